The block header tests do not check calloc above 2 MiB under policy 2, or a realloc that crosses 2 MiB in either direction. Pin down class, size and contents for these cases, so that a mistake where rounding stops does not go unnoticed.

Under policy 2 the memory manager changes its rule at 2 MiB: a request of up to 2097152 bytes is rounded up to a power of two, and a larger one keeps its size and takes a class from 22. The calloc test beside the first new case works with 10 elements of 10 bytes, which round to 128. The large realloc test starts at kMiB2 + 1, so its block is already past the limit. A calloc above 2 MiB and a realloc from one side to the other therefore have no check of their own, although callocModified and reallocModified probably each work out capacity and class for their request.

For calloc I ask for kMiB2 + 1 elements of one byte. With that element size, no rounding to whole elements blurs the result: the system block should be 2097153 + 64 = 2097217 bytes. The class alone is weak evidence here, because 4 MiB, the next power of two, has exponent 22 as well. I therefore use expectBlock, which also checks the system block's size. That size is compared exactly only under address sanitizer; elsewhere the check is that the block is at least that large. expectZero then reads all 2097153 bytes, so the byte just past the limit is covered too.

For realloc, one block goes both ways. It starts at kMiB2, which is class 21, and grows by one byte to class 22 with 2097153 bytes. It then shrinks to kMiB2 - 5, which has to round up to 2097152 and return to class 21. I prefer kMiB2 - 5 to kMiB2 for the way down, because a request that is already a power of two would not show whether rounding resumes.

The block is filled with 'x' before the first resize, and I compare its contents once, after the second. Only the first kMiB2 - 5 bytes are promised to survive the shrink, so the comparison stops there; data lost in either step would still show. I compare the strings inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print two strings of about 2 MiB each. Both cases rest on behaviour that the memory interface already documents, so the library itself needs no change.

@@ -175,6 +175,15 @@
     freeModified(exact);
 }
 
+TEST_F(BlockHeader, CallocOfMoreThan2MebibytesIsNotRounded)
+{
+    // 2 MiB + 1 is class 22 with its exact size, and zero up to the last byte.
+    void* const block = callocModified(kMiB2 + 1, 1, 2);
+    expectBlock(block, 22, 2, 64, kMiB2 + 1);
+    expectZero(block, kMiB2 + 1);
+    freeModified(block);
+}
+
 TEST_F(BlockHeader, CallocTakesWholeElementsThatCoverCapacityAndPrefix)
 {
     void* const block = callocModified(10, 10, 2); // 128 + 64 bytes are 20 elements of 10
@@ -247,6 +256,19 @@
     EXPECT_EQ(calls(Call::realloc), 2);
     expectBlock(block, 0, 1, 8, 110);
     EXPECT_EQ(std::string(static_cast<char*>(block), 100), std::string(100, 'x'));
+    freeModified(block);
+}
+
+TEST_F(BlockHeader, ReallocAcross2MebibytesStopsAndResumesRounding)
+{
+    void* block = mallocModified(kMiB2, 2);
+    memset(block, 'x', kMiB2);
+    // One byte more is class 22 with its exact size; 2 MiB - 5 rounds up to class 21 again.
+    block = reallocModified(block, kMiB2 + 1);
+    expectBlock(block, 22, 2, 64, kMiB2 + 1);
+    block = reallocModified(block, kMiB2 - 5);
+    expectBlock(block, 21, 2, 64, kMiB2);
+    EXPECT_TRUE(std::string(static_cast<char*>(block), kMiB2 - 5) == std::string(kMiB2 - 5, 'x'));
     freeModified(block);
 }
 
